The fast linear filter (rfFastLinear, and the interpolated form for 1-bit images) first scales every source row to the destination width and keeps all those rows in memory until the last destination row is written. A tall picture therefore needs a very large temporary block, even when its own pixels sit in a temporary file. Memory use should depend on the destination width and not on the source height. Pixels must stay identical, and so must the sequence of progress percentages. It is acceptable that destination rows are now written while later source rows are still unread.

FastLinear works in two passes. The first reads every source row, scales it to the destination width with ScaleLine and stores it in `work`, which is sized `stride` times SH. The second pass walks the destination rows and takes everything it needs from `work`. The result is right, but the whole half-scaled image has to exist before the first destination row can be written.

The cost is easy to compute. For a 24-bit source of 20000 rows scaled to a width of 5000, `stride` is 5000 times 3, or 15000 bytes, and `work` takes 300,000,000 bytes. The destination height plays no part in this, so a thumbnail that is only reduced in height pays the full price. An image can be backed by a temporary file precisely because it is large, and here the filter brings a comparable amount back into memory.

The second pass never needs that much. When enlarging, a destination row blends source row `s` with row `s + 1`, capped at the last row. When reducing, it adds the rows from `s` to `e` into `sums` one at a time, and once a row is added its pixels are only of use to the next box. So two scaled rows at a time are enough, provided they can be produced on demand.

I therefore put the horizontal scaling behind a small class, TScaledRows, whose `Get` returns a given source row at destination width. It has two slots and chooses one by the lowest bit of the row number. Each slot remembers which row it holds, and `Get` reads and scales the source only when the slot holds some other row. The horizontal axis is built once, in the constructor, with the same 1e-10 slack as today.

Choosing the slot by parity keeps the pointers safe without any bookkeeping. Rows `s` and `s + 1` always differ in parity, so fetching the second cannot overwrite the first. If one destination row uses rows 4 and 5 and the next uses 5 and 6, row 5 is still in its slot and row 6 replaces row 4. If both destination rows fall between the same two source rows, neither source row is read again.

At the bottom edge `std::min(s + 1, SH - 1)` gives `s` itself, so both fetches return the same slot and the blend is of a row with itself, just as it is now. For reducing, neighbouring boxes probably share their border row, because that is how the axis is built. A box over rows 0 to 2 followed by one over rows 2 to 4 finds row 2 still held. Even if a box started at a row that is no longer held, `Get` would scale it again and the pixels would still be correct.

I considered accumulating `sums` directly as source rows arrive, driving the loop from the source side. That would suit reduction, but enlargement needs a loop driven by the destination, and the shared border rows would have to be added to two totals at once. Keeping the destination loop and changing only where its rows come from leaves the arithmetic of the second pass untouched, which is the best guarantee that no pixel changes.

Processing the source in bands was another possibility, but a band would need a size to tune and some care where a box crosses two bands. Two rows need neither. The total is now two scaled rows plus `out` and `sums`: for the example above, 30,000 bytes in the slots, 15,000 for `out` and 60,000 for `sums`, instead of the 300,000,000 bytes of `work` on top of the last two. The source height drops out of the pixel buffers altogether.

ScaleLine can lose some weight as well. It takes a table of pixel addresses, which FastLinear refills for each row at one pointer per source pixel, and it takes an output step that is always passed as Ch. Pixels of a row lie side by side, so a plain row pointer and the channel count say the same thing. The address of pixel `j` becomes the row start plus `j` times Ch, so the same bytes are read, and the extra table, which is several times wider than an 8-bit row, disappears.

Progress needs attention, because its step numbers are tied to the two passes: `y` for source rows, then SH + y for destination rows. With the work interleaved those numbers would jump back and forth. I use one running counter instead, advanced once per source row and once per destination row. For 6 source rows and 3 destination rows the base is 9.5, so today the handler gets 0, 10, 21, 31, 42, 52, 63, 73 and 84, and it gets the same nine values afterwards.

What changes is the moment behind each value. Today 31 means that the fourth source row has been scaled. If the first box covers rows 0 to 2, then 31 will mean that the first destination row has been written. That seems a fair reading of progress, since the percentage still only rises.

Some source rows may never be fetched: those below the last box, or those jumped over when the 1-bit form interpolates while the height shrinks. The old first pass scaled and reported them anyway. Now they are not read at all, but they still have to be counted, or the handler would get fewer calls and stop short of the usual final value. `passSource` reports every source row up to the one just fetched, and after the loop it is called once more with SH to report whatever remains.

One effect remains that a caller could notice. If a progress handler raises an exception early, today no destination row has been written yet, whereas afterwards some may have been. An exception during the second pass already leaves a partly written destination, so callers probably do not rely on an untouched one. The access scopes still restore both images' access on the way out, and source rows are still read in rising order, which suits file-backed images that keep only the latest row address valid.

Tests should compare the output with values worked out by hand in both directions. A reduction in which rows holding 10, 20 and 21 fall into one box must give 51 / 3 = 17 before and after. An enlargement should check that the bottom rows keep the last source row's value. A 1-bit image that is widened but strongly reduced in height covers the skipped rows. For progress, a recorded sequence for a small 24-bit image should have SH + DH entries, never fall and end below 100.

@@ -45,17 +45,18 @@
   return a;
 }
 
-// Scales one line of Ch-byte pixels (their addresses in SrcPixels) into Out, OutStep bytes apart.
-void ScaleLine(const Byte* const* SrcPixels, Integer SrcLen, const TAxis& Axis, bool Enlarge, Integer Ch, Byte* Out,
-               Integer OutLen, Integer OutStep) {
+// Scales one line of SrcLen pixels into OutLen pixels. Both lines hold Ch bytes per pixel, the
+// pixels side by side.
+void ScaleLine(const Byte* Src, Integer SrcLen, const TAxis& Axis, bool Enlarge, Integer Ch, Byte* Out,
+               Integer OutLen) {
   for (Integer i = 0; i < OutLen; ++i) {
     const Integer s = Axis.Start[static_cast<std::size_t>(i)];
-    Byte* o = Out + static_cast<std::size_t>(i) * OutStep;
+    Byte* o = Out + static_cast<std::size_t>(i) * Ch;
     if (Enlarge) {
-      const Byte* a = SrcPixels[s];
+      const Byte* a = Src + static_cast<std::size_t>(s) * Ch;
       // Past the last source pixel there is no neighbour, so that pixel is blended with itself and
       // keeps its value.
-      const Byte* b = SrcPixels[std::min(s + 1, SrcLen - 1)];
+      const Byte* b = Src + static_cast<std::size_t>(std::min(s + 1, SrcLen - 1)) * Ch;
       for (Integer k = 0; k < Ch; ++k) o[k] = Lerp(a[k], b[k], Axis.Fraction[static_cast<std::size_t>(i)]);
     } else {
       // End may not fall before the start: the box then holds at least one pixel and the division
@@ -63,13 +64,55 @@
       const Integer e = std::max(Axis.End[static_cast<std::size_t>(i)], s);
       for (Integer k = 0; k < Ch; ++k) {
         Cardinal sum = 0;
-        for (Integer j = s; j <= e; ++j) sum += SrcPixels[j][k];
+        for (Integer j = s; j <= e; ++j) sum += Src[static_cast<std::size_t>(j) * Ch + k];
         // The mean is cut, not rounded: 10, 20 and 21 give 51 / 3 = 17, and 10 and 21 give 15.
         o[k] = static_cast<Byte>(sum / static_cast<Cardinal>(e - s + 1));
       }
     }
   }
 }
+
+// The rows of Source at destination width, each scaled when it is asked for. Only two are held, so
+// the memory does not grow with the height of Source. Two are enough when rows are asked for from
+// top to bottom: interpolation blends neighbours, and boxes share no more than their border row.
+class TScaledRows {
+ public:
+  // Ratio is destination width over source width.
+  TScaledRows(TIEBitmap& Source, Integer DstWidth, double Ratio, bool Enlarge, Integer Ch)
+      : FSource(Source),
+        FSrcWidth(Source.GetWidth()),
+        FDstWidth(DstWidth),
+        FChannels(Ch),
+        FEnlarge(Enlarge),
+        FAcross(MakeAxis(FSrcWidth, DstWidth, Ratio, 1e-10)) {
+    for (TSlot& slot : FSlots) slot.Pixels.resize(static_cast<std::size_t>(DstWidth) * Ch);
+  }
+
+  // Even rows go to one slot and odd rows to the other, so the address of row Y stays valid while
+  // row Y + 1 is fetched.
+  const Byte* Get(Integer Y) {
+    TSlot& slot = FSlots[Y & 1];
+    if (slot.Row != Y) {
+      const Byte* src = IEResampleReadRow(FSource, Y, FScratch);
+      ScaleLine(src, FSrcWidth, FAcross, FEnlarge, FChannels, slot.Pixels.data(), FDstWidth);
+      slot.Row = Y;
+    }
+    return slot.Pixels.data();
+  }
+
+ private:
+  struct TSlot {
+    Integer Row = -1;  // the source row in Pixels, -1 for none
+    std::vector<Byte> Pixels;
+  };
+
+  TIEBitmap& FSource;
+  Integer FSrcWidth, FDstWidth, FChannels;
+  bool FEnlarge;
+  TAxis FAcross;
+  TSlot FSlots[2];
+  std::vector<Byte> FScratch;
+};
 
 // The fast linear filter over Ch bytes per pixel (1-bit sources read as 0 / 255, Grey24 output).
 // Interpolate: enlarge along both axes whatever their ratio (the 1-bit form).
@@ -79,31 +122,28 @@
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
   const double XR = static_cast<double>(DW) / SW, YR = static_cast<double>(DH) / SH;
   const bool grey24 = Source.GetPixelFormat() == ie1g;
-  // The steps run from 0 to SH + DH - 1 over both passes, and the extra half keeps the last one
-  // below 100: with 100 source and 50 destination rows, step 149 reports 99.
+  // Every source row and every destination row is one step, so the steps run from 0 to SH + DH - 1.
+  // The extra half keeps the last one below 100: with 100 source and 50 destination rows, step 149
+  // reports 99.
   const double progressBase = SH + DH + 0.5;
-  auto report = [&](Integer step) {
+  Integer step = 0, passed = 0;
+  auto report = [&] {
     if (OnProgress) OnProgress(Sender, static_cast<Integer>(step * 100 / progressBase));
+    ++step;
+  };
+  // Reports the source rows before End that are not reported yet, also those that were never read.
+  auto passSource = [&](Integer End) {
+    for (; passed < End; ++passed) report();
   };
   TIEAccessScope read(Source, iebaRead);
   TIEAccessScope write(Dest, iebaWrite);
-  std::vector<Byte> scratch;
   const std::size_t stride = static_cast<std::size_t>(DW) * Ch;
-  // The result of the first pass: every source row already at destination width. The second pass
-  // reads it instead of Source, so the whole of it, DW * Ch * SH bytes, is in memory at once.
-  std::vector<Byte> work(stride * static_cast<std::size_t>(SH));
-  {
-    const TAxis across = MakeAxis(SW, DW, XR, 1e-10);
-    std::vector<const Byte*> pixels(static_cast<std::size_t>(SW));
-    for (Integer y = 0; y < SH; ++y) {
-      const Byte* src = IEResampleReadRow(Source, y, scratch);
-      // The addresses are set again for each row, since the row pointer may change from one read
-      // to the next.
-      for (Integer x = 0; x < SW; ++x) pixels[static_cast<std::size_t>(x)] = src + static_cast<std::size_t>(x) * Ch;
-      ScaleLine(pixels.data(), SW, across, Interpolate || XR > 1, Ch, work.data() + stride * y, DW, Ch);
-      report(y);
-    }
-  }
+  TScaledRows rows(Source, DW, XR, Interpolate || XR > 1, Ch);
+  auto fetch = [&](Integer r) {
+    const Byte* row = rows.Get(r);
+    passSource(r + 1);
+    return row;
+  };
   const TAxis down = MakeAxis(SH, DH, YR, 0);
   // Each axis chooses for itself, so an image may be enlarged across and reduced down in one call.
   const bool enlarge = Interpolate || YR > 1;
@@ -114,23 +154,25 @@
   for (Integer y = 0; y < DH; ++y) {
     const Integer s = down.Start[static_cast<std::size_t>(y)];
     if (enlarge) {
-      const Byte* a = work.data() + stride * s;
-      const Byte* b = work.data() + stride * std::min(s + 1, SH - 1);
+      const Byte* a = fetch(s);
+      const Byte* b = fetch(std::min(s + 1, SH - 1));
       const Integer f = down.Fraction[static_cast<std::size_t>(y)];
       for (std::size_t i = 0; i < stride; ++i) out[i] = Lerp(a[i], b[i], f);
     } else {
       const Integer e = std::max(down.End[static_cast<std::size_t>(y)], s);
       std::fill(sums.begin(), sums.end(), 0);
       for (Integer r = s; r <= e; ++r) {
-        const Byte* in = work.data() + stride * r;
+        const Byte* in = fetch(r);
         for (std::size_t i = 0; i < stride; ++i) sums[i] += in[i];
       }
       const Cardinal n = static_cast<Cardinal>(e - s + 1);
       for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<Byte>(sums[i] / n);
     }
     IEResampleWriteRow(Dest, y, out.data(), DW, Ch, grey24);
-    report(SH + y);
-  }
+    report();
+  }
+  // Source rows below the last one used still count, so the steps always reach SH + DH - 1.
+  passSource(SH);
   Source.UnmapAllRows();
   Dest.UnmapAllRows();
 }
